The bar verdicts only go to the console, as a padded table printed after the benchmark output, so a script that wants to compare or archive them has to scrape text. The table also skips bars that have no measurement, and it does not show which missed bars the slack forgives.

Please add a `--bar_out=FILE` option that also writes the verdicts as CSV, replacing an existing file. It should list every bar, including unmeasured ones, and say which bars fail the run. If the file cannot be written, the program should exit with an error. Console output without the option stays as it is.

Today `verdicts` does two jobs: it prints one row per measured bar with `std::printf`, and it returns how many bars were missed by more than `slack` times their limit. The only other result is the exit status, which `main` derives by comparing that count with zero. Anything that wants the numbers themselves has to pick them out of a column-aligned table, where the bar's text sits in parentheses at the end of the line.

The table also loses information that a reader of the results needs. When `measured.find(name)` finds nothing, the loop simply continues, so a bar whose benchmark was filtered out, or whose name no longer matches any benchmark, leaves no trace. On a console that is a reasonable way to keep the table short. In a file that gets compared between runs, a vanished row is easy to overlook, so I want an explicit `not measured` there.

The second loss concerns slack. Take a bar with a limit of 1000 ns, a measurement of 1500 ns and `--bar_slack=2`. The present lines print `MISSED`, because 1500 is above 1000, but add 0 to `missed`, because 1500 is not above 2000. The run can therefore exit with 0 while the table says `MISSED`, and no row tells which misses decided the exit status. In the file, the same bar gets the limit `1000.0`, the measurement `1500.0`, the verdict `MISSED` and `no` in the `fails` column. At 2500 ns the last field becomes `yes`, and the bar is counted in `missed`.

I keep everything in the one loop of `verdicts` and pass it an optional `std::ostream*`. A separate writing method would have to repeat the lookup and both comparisons, and the two copies could drift apart until the file and the exit status disagree. With one loop, the `fails` value that goes into the file is the same one that increments `missed`. I write it as the negation of the existing `<=` comparison, so the count comes out exactly as it does now, even for a measurement that is not a number.

The column order follows from the unmeasured case. The name, the text and the limit are known for every bar, so they come first and are written before the lookup. After that, an unmeasured bar only needs an empty measurement, `not measured` and `no`, while a measured bar gets its three values. An unmeasured bar says `no` because it does not influence the exit status today, and I do not want the option to change what counts as a failure.

The names and texts need quoting, since a bar's text is free-form and is likely to contain a comma sooner or later. `std::quoted` with a double quote as both delimiter and escape character does what CSV expects: a text such as `64 frames, "cold"` comes out as `"64 frames, ""cold"""`. That saves a hand-written helper. For the numbers, `std::fixed` with a precision of 1 gives the same one decimal as the `%14.1f` fields in the table. A stream also takes its number format from the C++ locale rather than from `setlocale`, so a toolkit that changes the C locale cannot turn the decimal point into a comma.

In `main`, the option is taken out of `argv` in the same loop that handles `--bar_slack=`. Without that, it would stay in `argv` and reach `ReportUnrecognizedArguments`, which ends the program with 1. I store the path as a `const char*` that is null when the option is absent. An empty value, as in `--bar_out=` from a script with an unset variable, is then still seen as a request; opening it fails and is reported, instead of silently producing no file.

The file is opened after the argument check but before the benchmarks run. A wrong directory then shows immediately rather than after a long run, and a mistyped flag does not truncate the results of an earlier run. The cost is that an interrupted run leaves an empty or incomplete file behind, which I accept. After the verdicts I close the stream and check it, because a full disk may only show up at that point. A script should not get exit status 0 together with a truncated file.

Without the option, the stream pointer is null, so nothing beyond the present table is printed, and the exit status still depends only on `missed` being zero.

A check should run one filtered benchmark with `--bar_out` and confirm the header, a measured row, and a `not measured` row for a bar outside the filter. It should also cover a bar between its limit and its slackened limit, which must read `MISSED` and `no` with exit status 0, and an unwritable path, which must exit with 1 before any benchmark runs.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <vector>
 
@@ -59,19 +61,34 @@
     }
 
     // Prints a verdict per bar; returns how many were missed by more than
-    // `slack` times their limit.
-    int verdicts(double slack) const
+    // `slack` times their limit. Unless `csv` is null, the verdicts also go
+    // there: one line per bar, measured or not, where `fails` marks the bars
+    // that are in the returned count.
+    int verdicts(double slack, std::ostream* csv) const
     {
         int missed = 0;
         std::printf("\n%-28s %14s %14s  %s\n", "bar", "measured ns", "limit ns", "verdict");
+        if (csv != nullptr)
+            *csv << "bar,text,limit_ns,measured_ns,verdict,fails\n" << std::fixed << std::setprecision(1);
         for (const auto& [name, bar] : bars()) {
+            if (csv != nullptr)
+                *csv << std::quoted(name, '"', '"') << ',' << std::quoted(bar.text, '"', '"') << ','
+                     << bar.maxNs << ',';
             const auto it = measured.find(name);
-            if (it == measured.end())
+            if (it == measured.end()) {
+                // filtered out, or no benchmark has this name
+                if (csv != nullptr)
+                    *csv << ",not measured,no\n";
                 continue;
+            }
             const bool ok = it->second <= bar.maxNs;
-            missed += it->second <= bar.maxNs * slack ? 0 : 1;
+            const bool fails = !(it->second <= bar.maxNs * slack);
+            const char* verdict = ok ? "met" : "MISSED";
+            missed += fails ? 1 : 0;
             std::printf("%-28s %14.1f %14.1f  %s (%s)\n", name.c_str(), it->second, bar.maxNs,
-                        ok ? "met" : "MISSED", bar.text.c_str());
+                        verdict, bar.text.c_str());
+            if (csv != nullptr)
+                *csv << it->second << ',' << verdict << ',' << (fails ? "yes" : "no") << '\n';
         }
         return missed;
     }
@@ -105,11 +122,16 @@
 {
     // --bar_slack=X fails only bars missed by more than X times their limit
     // (for shared machines whose speed varies); the default is strict.
+    // --bar_out=FILE also writes the verdicts to FILE as CSV, replacing what
+    // was there.
     double slack = 1.0;
+    const char* csvPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bar_slack=", 12) == 0)
             slack = std::max(1.0, std::atof(argv[i] + 12));
+        else if (std::strncmp(argv[i], "--bar_out=", 10) == 0)
+            csvPath = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
@@ -122,7 +144,25 @@
         return 1;
     snurk::bench::BarReporter reporter;
 
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        // opened before the runs, so a wrong path shows at once
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open '%s' for the bar verdicts\n", csvPath);
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.verdicts(slack) == 0 ? 0 : 1;
+    const int missed = reporter.verdicts(slack, csvPath != nullptr ? &csv : nullptr);
+    if (csvPath != nullptr) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the bar verdicts to '%s'\n", csvPath);
+            return 1;
+        }
+    }
+    return missed == 0 ? 0 : 1;
 }
